When a whole cabinet is dragged along its wall or freely across the floor, the free models standing inside it travel with it. When the same cabinet is dragged up or down, its boards move but those models stay at their old height, so a vase on a shelf ends up floating or under the cabinet. Undoing the drag then risks shifting models that never rose. A whole composition dragged vertically should take the free models inside it along by the same distance. Groups inside a cabinet should keep their present vertical limits and results.

`DragGroupVertically` treats two quite different things in one body: a group inside a cabinet, which has limits from its parent and its bay, and a whole cabinet, which has no parent. For the whole cabinet it calls `MoveNodes` on the nodes collected from the item and stores a new scene position. Nothing in that path asks for the free models standing inside the cabinet, so they remain where they are while the boards around them rise or sink.

Both sideways paths for a whole cabinet do handle this. The wall path and the free path each call `ListModelsInsideGroup` before the position changes. Once snapping is over, they move the listed nodes by the difference between the new position and the old one. The vertical path simply lacks that step, which makes the result of a drag depend on its direction for no reason a user could guess.

The omission also matters for undo. I know that taking back a composition drag puts the composition where the drag began together with the free models inside it. If the upward drag leaves a model behind but the model is still within the cabinet's box, undo probably carries it down by a distance it never rose. Moving the models during the drag makes both directions symmetrical, and the undo code needs no change.

Take a cabinet standing at height 0 with a model whose centre is at scene y 5.0, which is 500 mm, and a step of 3.0, which is 300 mm. Under the present lines the cabinet's nodes rise by 3.0 and its `PositionZ` becomes 300, but the model's centre stays at 5.0. It was 500 mm above the cabinet's bottom and is now only 200 mm above it. Under the new lines the model's centre goes to 8.0 and keeps its 500 mm.

A second call with the same step shows why this gets worse during a gesture. Today the bottom reaches 600 mm while the model's centre is still at 500 mm, so the model is below the cabinet and no longer counts as inside it. With the new behaviour the centre is at 11.0 after the second call, again 500 mm above the bottom. Because the model keeps its place relative to the cabinet, the next call lists it again.

The simplest repair would be to copy the listing and the `MoveNodes` call into the vertical function. That would make a third copy of a sequence whose order is important: list the models and note the position first, move the cabinet, then offset the models. I prefer to hold that sequence in one small class, `CarriedModels`. Its constructor does the listing and remembers the starting position, and its `Follow` applies the difference.

Having `Follow` compute the offset from the cabinet's actual position, instead of accepting a distance, is deliberate. In the sideways paths snapping may change the position after the initial move, so the requested drag is not always the real movement. Both existing call sites already work from the final position, so they can use the class without any change in what they do. For the vertical drag the difference is just the step, within float precision.

Only a composition can list such models, because `ListModelsInsideGroup` takes a `CComposeGroup`. The class therefore does the `dynamic_cast` itself and leaves its list empty for any other kind of group, for which `Follow` has no nodes to move. The sideways paths still need their own `composition` pointer for snapping to neighbours, so that cast stays there, but it no longer has to guard the listing.

For the vertical case I add `RaiseCabinet`, which handles an item without a parent. It returns false for a step of zero before listing anything, as the present function does for such a step. Otherwise it lists the models, moves the cabinet's nodes, stores the new position and lets the models follow. The listing has to come first, since a model is chosen by whether its centre lies in the cabinet's box, and that box moves as soon as the position is stored.

With the whole cabinet dispatched early, the rest of `DragGroupVertically` can rely on a parent. The nested block that reads `T` and checks the bay becomes straight code, the shelf test no longer repeats the parent check, and the choice between raising `PositionZ` and storing a scene position disappears. I keep the comparisons and their order exactly: a position below `t`, or a top above the parent's height less `t`, still returns false, and a shorter bay still shortens the step.

The inner limits can be checked with numbers. With `T` at 18, a shelf 18 mm high at `PositionZ` 100 and a step of -1.0, the candidate position is 0, which is below 18, so the call returns false both before and after. With a step of -0.5 the candidate is 50, which passes that check, and the bay distance then decides how much of the step remains. Neither case reaches `RaiseCabinet`.

I considered also carrying models when an inner shelf is raised, but that is a different rule. The sideways drag of an inner group does not do it either, and deciding which models stand on one shelf needs more than the cabinet's box. I also leave the vertical range of a whole cabinet alone, because the present function sets no limit for it and the aim here is only that its contents come along.

One consequence is worth knowing. The models are listed anew on each call, so a free model whose centre enters the cabinet's box midway through a vertical drag is picked up from then on. The sideways drags already work this way, and using the same rule in every direction is easier to explain than a special one. The connector models in the list are probably not among the cabinet's own part nodes, since the sideways paths would otherwise offset them twice. That is worth checking once in the realiser.

A test should place a composition with a free model inside it, raise it by 3.0, and expect the model's y to grow by 3.0 and the composition's `PositionZ` by 300. It should then lower it by the same step and expect both back where they started, within float tolerance. A model outside the box should not move, and a step of zero should return false and leave everything alone. The existing checks on shelves cover the inner branch, and a sideways drag with a model inside would pin down the shared sequence.

@@ -58,6 +58,41 @@
     }
 }
 
+// The free models inside a whole cabinet, listed where it stands before a drag: they travel by
+// as much as the drag and its snapping move the cabinet. Only a composition carries any.
+class CarriedModels {
+public:
+    CarriedModels(CabinetRealiser& realiser, const CGuiGroup& cabinet)
+        : cabinet_(cabinet), before_(ScenePositionOf(cabinet))
+    {
+        if (const auto* composition = dynamic_cast<const CComposeGroup*>(&cabinet))
+            realiser.ListModelsInsideGroup(*composition, models_);
+    }
+
+    // To be called once the cabinet stands where the drag leaves it.
+    void Follow() const { MoveNodes(models_, ScenePositionOf(cabinet_) - before_); }
+
+private:
+    const CGuiGroup& cabinet_;
+    vector3df before_;
+    std::vector<irr::scene::ISceneNode*> models_;
+};
+
+// A whole cabinet raised by `step` (scene units, down when negative) with its part nodes and
+// the free models inside it. False for a step of 0.
+bool RaiseCabinet(CabinetRealiser& realiser, CGuiGroup& cabinet, const std::vector<irr::scene::ISceneNode*>& nodes,
+                  float step)
+{
+    if (step == 0.0f)
+        return false;
+    const CarriedModels models(realiser, cabinet);
+    const vector3df rise(0.0f, step, 0.0f);
+    MoveNodes(nodes, rise);
+    StoreScenePosition(cabinet, ScenePositionOf(cabinet) + rise);
+    models.Follow();
+    return true;
+}
+
 // Boards and models beside a moved board keep their sizes; bays and drawers stretch.
 bool Stretches(const CGuiGroup& group)
 {
@@ -93,10 +128,8 @@
         else if (std::fabs(end - run.length) < kSnapReach)
             moved += run.direction * (run.length - end);
     }
-    std::vector<irr::scene::ISceneNode*> models;
+    const CarriedModels models(realiser, item);
     auto* composition = dynamic_cast<CComposeGroup*>(&item);
-    if (composition)
-        realiser.ListModelsInsideGroup(*composition, models);
     StoreScenePosition(item, moved);
     if (snap && composition) {
         std::vector<CComposeGroup*> onWall;
@@ -107,7 +140,7 @@
         }
     }
     item.RebuildNodes();
-    MoveNodes(models, ScenePositionOf(item) - before);
+    models.Follow();
     // The move is a cabinet edit like any other: the gesture's end records it for undo.
     return true;
 }
@@ -290,12 +323,9 @@
     // A free cabinet, on no wall.
     if (drag.getLengthSQ() == 0.0f)
         return false;
-    std::vector<irr::scene::ISceneNode*> models;
+    const CarriedModels models(realiser, *item);
     auto* composition = dynamic_cast<CComposeGroup*>(item);
-    if (composition)
-        realiser.ListModelsInsideGroup(*composition, models);
-    const vector3df before = ScenePositionOf(*item);
-    StoreScenePosition(*item, before + drag);
+    StoreScenePosition(*item, ScenePositionOf(*item) + drag);
     item->RebuildNodes();
     if (snap) {
         FitUnderCeiling(realiser, *item);
@@ -307,7 +337,7 @@
             }
         }
     }
-    MoveNodes(models, ScenePositionOf(*item) - before);
+    models.Follow();
     return true;
 }
 
@@ -319,29 +349,29 @@
         item->CollectNodeRefs(nodes);
     if (!item || item->MoveType == -1 || nodes.empty())
         return false;
-    if (CGuiGroup* parent = item->parent) {
-        const double t = DragVar(*parent, "T", 18.0);
-        const double z = item->placement.PositionZ + protocol::SceneToMm<double>(step);
-        if (z < t || z + item->placement.SizeZ > parent->placement.SizeZ - t)
-            return false;
-        const double bay = GroupBayDistance(realiser, *item, step > 0.0f ? BayTop : BayBottom);
-        if (bay >= 0.0 && bay < std::fabs(step))
-            step = static_cast<float>(step > 0.0f ? bay : -bay);
-    }
+    if (!item->parent)
+        return RaiseCabinet(realiser, *item, nodes, step);
+
+    // An inner group, within its cabinet's bottom and top and its bay.
+    const CGuiGroup& parent = *item->parent;
+    const double t = DragVar(parent, "T", 18.0);
+    const double z = item->placement.PositionZ + protocol::SceneToMm<double>(step);
+    if (z < t || z + item->placement.SizeZ > parent.placement.SizeZ - t)
+        return false;
+    const double bay = GroupBayDistance(realiser, *item, step > 0.0f ? BayTop : BayBottom);
+    if (bay >= 0.0 && bay < std::fabs(step))
+        step = static_cast<float>(step > 0.0f ? bay : -bay);
     if (step == 0.0f)
         return false;
     std::vector<CCabinetPart*> below;
     std::vector<CCabinetPart*> above;
-    const bool shelf = item->parent && (item->GoodsType == "中横板" || item->GoodsType == "层板");
+    const bool shelf = item->GoodsType == "中横板" || item->GoodsType == "层板";
     if (shelf) {
         item->CollectSiblingsBelow(below);
         item->CollectSiblingsAbove(above);
     }
     MoveNodes(nodes, {0.0f, step, 0.0f});
-    if (item->parent)
-        item->placement.PositionZ += protocol::SceneToMm<double>(step);
-    else
-        StoreScenePosition(*item, ScenePositionOf(*item) + vector3df(0.0f, step, 0.0f));
+    item->placement.PositionZ += protocol::SceneToMm<double>(step);
     // Vertical boards standing on the shelf or hanging from it follow it.
     for (CCabinetPart* part : below) {
         if (CGuiGroup* board = AsGroup(part); board && Contains(board->GoodsType, "竖板"))
